While a message or question to the operator is on screen, the main window's title stays as it was. When the box is hidden behind other windows, or only the task bar can be seen, nothing in the title tells the operator that the station needs them, and a run can wait for an answer unnoticed.

Please begin the title with "Waiting for the operator - " from the first open message or question until the last one is answered. A title set through the station's doors in the meantime must keep that beginning, and afterwards appear without it.

Message, AskYesNo and AskYesNoCancel all work the same way today. Each opens a PollPause, then a QuestionOnScreen on questionsOpen_, and then hands the text to s_.prompts_. QuestionOnScreen only increments the count in its constructor and decrements it in its destructor. Its comment says that a run waiting for a question waits for the operator, so the program already holds the fact the operator needs, but these functions do nothing to put it in the title.

The title has its own door. StationDoors::SetTitle passes its argument straight to s_.SetTitle without looking at questionsOpen_. The need therefore comes from two pieces that sit in the same class and know nothing of each other: the count of open questions and the title. Connecting them is this file's job, because the questions pass through it and it can read the station's current title through Title().

I want the count to remain the single source of truth. SetTitle will choose between two forms of the title: with the mark in front when questionsOpen_ is above zero, and without it otherwise. QuestionOnScreen then only has to ask for the current title to be set again when the count goes from 0 to 1 and when it returns from 1 to 0. No new member is needed, which matters because the class declaration is used by other parts and should stay as it is.

The obvious alternative is to save the title when a question opens and put the saved copy back when it closes. That is wrong as soon as the title changes in between. Timers can probably still run while a message box is open, and SetupControl sets the title to kTitle through this door. A saved copy would overwrite such a newer title with an old one. So QuestionOnScreen keeps a reference to the station's live title and reads it again at the end, and the mark is removed from whatever the title is by then.

The mark goes in front of the title rather than after it. A task bar usually shortens a long title by cutting its end, and that is exactly where the hint would be lost. A prefix is also easy to recognise: PlainTitle compares the first kWaitingMark.size() characters and drops them only when they match. For a title shorter than the mark, std::string::compare works on the characters that exist and reports a difference, so the title comes back unchanged.

Take a station whose title is "Cell 3" and a call of AskYesNo. Under the present lines the title is "Cell 3" before, during and after the question. Under the new lines the constructor raises the count to 1 and calls SetTitle with "Cell 3", so the station gets "Waiting for the operator - Cell 3". When the answer is in, the destructor lowers the count to 0 and calls SetTitle with the marked title, and PlainTitle gives "Cell 3" again.

Now suppose that "Cell 4" is set through the door while that question is still open. Today the station receives "Cell 4" at once, with no sign of the question. With the change it receives "Waiting for the operator - Cell 4", and the destructor later leaves "Cell 4". The newer title survives, and the sign of the open question does not disappear before the answer.

Questions can nest if an event that runs during one box opens another. The second QuestionOnScreen raises the count to 2 and leaves the title alone, and its end brings the count back to 1 and again leaves the title alone. Only the last answer removes the mark. WaitingTitle also strips an existing mark before it adds one, so passing an already marked title to the door while a question is open cannot double it.

The order inside the constructor and destructor matters. The count has to change before SetTitle is called, because SetTitle decides by the count. It also means that anything reacting to the new title finds QuestionOpen() in agreement with it. The PollPause is declared before QuestionOnScreen in all three functions, so it is destroyed after it, and the title is plain again before the pause ends. The calls to s_.prompts_ keep their texts and titles, and the mapping of the answers is untouched.

There is one aliasing trap. QuestionOnScreen passes the station's own title by reference into SetTitle, which then makes the station assign to that same string. Both WaitingTitle and PlainTitle return a new string, so the station never receives a reference to the string it is about to overwrite. The reference itself stays valid for the life of the scope, because Title() returns the station's member and the station has to outlive a question asked through its doors.

Callers will notice two things. Station::Title() returns the marked text while a message or question is open, and s_.SetTitle is called twice more for each outermost box, which probably means two more titleChanged signals. With no question open, a caller's title goes through as before unless it begins with the mark itself, which I would not expect from any part. Code in the station that calls its own SetTitle directly bypasses the door. Whether any of it can run during a question still has to be checked, but the worst result is a mark that disappears early, since the destructor copes with a title that has none.

A test should use scripted prompts that read Station::Title() from inside the call, once each for Message, AskYesNo and AskYesNoCancel, and expect the mark there and the old title afterwards. A second test should set a title through the door from inside a prompt and expect it marked at that moment and plain after the answer. A third should ask a question from inside another and check that the mark is still there after the inner answer and appears only once. Together these pin down the count, the live title and the stripping.

@@ -1,6 +1,9 @@
 // The station's doors: every command through the command log, every question with the message
-// poll paused and counted, alarms into the compile log.
+// poll paused, counted and shown in the title, alarms into the compile log.
 #include "station/StationDoors.h"
+
+#include <string>
+#include <string_view>
 
 #include "controller/ControllerLink.h"
 #include "controller/OperatorPrompts.h"
@@ -41,11 +44,36 @@
 }
 
 namespace {
-// Counts the questions on screen: a run waiting for one waits for the operator.
+// Stands in front of the title while a message or question is on screen: a title that is cut
+// short, as in a task bar, still shows its beginning.
+constexpr std::string_view kWaitingMark = "Waiting for the operator - ";
+
+// The title without the mark; a title that does not carry it comes back as it is.
+std::string PlainTitle(const std::string& title) {
+    const bool marked = title.compare(0, kWaitingMark.size(), kWaitingMark) == 0;
+    return marked ? title.substr(kWaitingMark.size()) : title;
+}
+
+// The title with the mark in front, once, also when it carries the mark already.
+std::string WaitingTitle(const std::string& title) {
+    return std::string(kWaitingMark) + PlainTitle(title);
+}
+
+// Counts the questions on screen: a run waiting for one waits for the operator. The title
+// says so from the first question to the last answer. `stationTitle` is the station's own
+// title, not a copy: it may change while the question is open, and the newer one stays.
 struct QuestionOnScreen {
     int& n;
-    explicit QuestionOnScreen(int& count) : n(count) { ++n; }
-    ~QuestionOnScreen() { --n; }
+    StationDoors& doors;
+    const std::string& stationTitle;
+    QuestionOnScreen(int& count, StationDoors& owner, const std::string& current)
+        : n(count), doors(owner), stationTitle(current) {
+        // Counted first: SetTitle goes by the count.
+        if (++n == 1) doors.SetTitle(stationTitle);
+    }
+    ~QuestionOnScreen() {
+        if (--n == 0) doors.SetTitle(stationTitle);
+    }
     QuestionOnScreen(const QuestionOnScreen&) = delete;
     QuestionOnScreen& operator=(const QuestionOnScreen&) = delete;
 };
@@ -53,19 +81,19 @@
 
 void StationDoors::Message(const std::string& text, const std::string& title) {
     PollPause pause(*this);
-    QuestionOnScreen open(questionsOpen_);
+    QuestionOnScreen open(questionsOpen_, *this, s_.Title());
     s_.prompts_.Message(text, title);
 }
 
 bool StationDoors::AskYesNo(const std::string& text, const std::string& title) {
     PollPause pause(*this);
-    QuestionOnScreen open(questionsOpen_);
+    QuestionOnScreen open(questionsOpen_, *this, s_.Title());
     return s_.prompts_.YesNo(text, title) == PromptAnswer::Yes;
 }
 
 int StationDoors::AskYesNoCancel(const std::string& text, const std::string& title) {
     PollPause pause(*this);
-    QuestionOnScreen open(questionsOpen_);
+    QuestionOnScreen open(questionsOpen_, *this, s_.Title());
     switch (s_.prompts_.YesNoCancel(text, title)) {
     case PromptAnswer::Yes:
         return 1;
@@ -112,8 +140,10 @@
     return s_.rListPath_;
 }
 
+// A part may set the title while a question is on screen: the new title carries the mark
+// until the last question is answered.
 void StationDoors::SetTitle(const std::string& title) {
-    s_.SetTitle(title);
+    s_.SetTitle(questionsOpen_ > 0 ? WaitingTitle(title) : PlainTitle(title));
 }
 
 } // namespace kvn
